When a signal arrives during a settings save and its handler was installed without SA_RESTART, opening, truncating, flushing or closing the file can fail with EINTR. The save is then reported as failed although nothing is wrong with the disk, and an in-place write can stop before the old tail is cut off. A directory flush interrupted after a rename is silently lost. An interruption in these steps should not count as a failure or cost durability. Real errors must still be reported as they are today, and a descriptor must not be closed twice.

WriteAll already accepts that a signal can interrupt a system call: when write fails with EINTR, it goes round the loop again. The calls around it do not get that care. In WriteNewFileDurably and WriteInPlaceDurably, a negative result from open, or a non-zero one from fsync, returns false whatever errno says, and ftruncate in WriteInPlaceDurably is treated the same way. Close reports anything but 0 from ::close as an error. So the same harmless event is absorbed in one step of a save and fatal in the next.

This matters because of what a false result leads to. WriteFileBlock calls WriteNewFileDurably for a temporary file and has WriteInPlaceDurably as its fallback for where no temporary file can be made. A spurious failure of the first function therefore probably sends the save to the second, where a crash midway can mix old and new bytes. A signal during a flush should not be a reason to give up the atomic replace.

Take an in-place write of 60 bytes over a file of 100 bytes. WriteAll puts the 60 new bytes at the start, then ftruncate returns -1 with EINTR. Under the present lines the function returns false at once, and the file is left with 60 new bytes followed by 40 old ones. If ftruncate is called again after the interruption and succeeds, the file is cut to 60 bytes, the flush follows, and the result is true as long as the flush and the close go well.

I want one rule for this instead of a separate EINTR loop at each call. A small template, RetryOnInterrupt, runs a callable and repeats it while the result is negative and errno is EINTR. write, open, ftruncate and fsync all return -1 on failure, so the same test fits them, and the return type follows the call, which keeps ssize_t for write. OpenFile and Flush sit on top of it because both are needed in three places, while ftruncate has a single caller and can use the template directly. WriteAll then loses its own EINTR branch but still advances bytes by what was written.

The retry has to stay limited to EINTR. Repeating fsync after EIO would be dangerous, because a kernel may report a write-back error once and then let the next fsync succeed although data was lost. With the condition in RetryOnInterrupt, an fsync that fails with EIO still makes the function return false after that one call. The same holds for open with O_EXCL on a path that exists: EEXIST is not EINTR, so the answer remains an immediate false.

close is the exception and must not go through the template. Linux and macOS release the descriptor even when close is interrupted, so a second close could hit a number that another thread has since been given. Both functions call Close only after a successful fsync, so the data has already been flushed by then. For WriteNewFileDurably with a successful fsync and a close that returns -1 with EINTR, the present result is false for a file that is complete and flushed; accepting EINTR in Close makes it true. Any other close error still gives false, and m_fd is already -1 at that point, so the destructor does nothing more.

ReplaceFile hides the problem instead of reporting it. If opening the parent directory is interrupted, dir.Get() is negative, the fsync is skipped and the function still returns true; an interrupted fsync is ignored just as quietly. Using OpenFile and Flush there gives the rename the durability that the function is meant to provide. The decision not to report a failure at this step stays, since the data is in place by then. OpenFile passes kNewFileMode for the directory too, which is harmless because open ignores the mode without O_CREAT.

Retrying has a cost in one odd case. If the in-place path names a FIFO without a reader, open with O_WRONLY blocks before the S_ISREG check is reached. Today a signal can end that wait with false, whereas afterwards the wait resumes. A settings path is not expected to be a FIFO, and relying on a stray signal to escape is no real safeguard, so I accept this. I leave fstat and rename alone, because POSIX does not list EINTR among their errors.

A test should replace the libc calls with versions that fail once with EINTR and then pass through. It should pin down that both write functions return true with exact file contents, that the 100-byte file ends at 60 bytes, and that close is called once per descriptor. An fsync failing with EIO should still give false after a single call. For ReplaceFile, the test should check that the directory is flushed after an interrupted first attempt.

@@ -30,21 +30,44 @@
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // Linux and macOS release the descriptor even when close is interrupted, so
+        // it is not closed again: the number may already belong to another file.
+        // The data was flushed before this call, so the interruption loses nothing.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned at once: a second fsync after EIO could wrongly succeed.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode counts only when `flags` has O_CREAT. Negative on failure.
+int OpenFile(const std::filesystem::path& path, int flags)
+{
+    return RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+}
+
+bool Flush(int fd)
+{
+    return RetryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
@@ -53,22 +76,24 @@
 
 bool WriteNewFileDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL));
     if (file.Get() < 0) return false;
     if (!WriteAll(file.Get(), bytes)) return false;
-    if (::fsync(file.Get()) != 0) return false;
+    if (!Flush(file.Get())) return false;
     return file.Close();
 }
 
 bool WriteInPlaceDurably(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, kNewFileMode));
+    Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_NOCTTY));
     if (file.Get() < 0) return false;
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (!WriteAll(file.Get(), bytes)) return false;
-    if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) return false;
-    if (::fsync(file.Get()) != 0) return false;
+    // Giving up here would leave the old file's tail behind the new bytes.
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (RetryOnInterrupt([&] { return ::ftruncate(file.Get(), size); }) != 0) return false;
+    if (!Flush(file.Get())) return false;
     return file.Close();
 }
 
@@ -79,8 +104,8 @@
     // A failure here is not reported: the data is in place and readable.
     const std::filesystem::path parent = to.parent_path();
     const std::filesystem::path directory = parent.empty() ? "." : parent;
-    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
+    Descriptor dir(OpenFile(directory, O_RDONLY | O_DIRECTORY));
+    if (dir.Get() >= 0) Flush(dir.Get());
     return true;
 }
 
